The operations here that go to the database each carry their own copy of the same frame: fetch the database object, name the neutral answer, log the failure. The two GetSTasks forms also repeat one query, and CheckSTasksAnalyzing hides the work on a single item inside two nested handlers. That makes it easy for one operation to drift from the others unnoticed. Please restructure this so that the shared rule and the shared query are stated once, and the handling of one item can be read apart from the loop. Callers must notice nothing: answers, log names, lookup order and the way an abort leaves the loop stay as they are.

The operations that query or change the folder's rows share one contract: do something with the database, and if that fails, log it under a fixed name and answer a neutral value. At present this contract is written out at each of them. GetSTaskByID, GetSTaskByName, both GetSTasks forms, DeleteSTaskById, ClearSTasks and MoveSTasksToParent all call CatchAndLog with a name, a neutral value and a lambda that starts from GlobalDB().

The copies already differ in small ways. GetSTaskByName keeps the shared_ptr from GlobalDB() in a local, and its comment says why: both lookups must use the same object, and it must stay alive between them. The other operations use the temporary directly. That is correct for them, because each makes one call and the temporary lives until the call ends. But whoever adds a second statement to one of them has to remember the rule that only GetSTaskByName states.

The neutral value is repeated as well. It is false for the operations that answer bool, an empty TOwnedRef for the single items and an empty unique_ptr for the lists. In all these cases it is simply the value-initialized answer type, so the answer type alone is enough to determine it.

I therefore want one file-local template, RunOnDB, which takes the answer type as its explicit argument, plus the log name and the work. It calls CatchAndLog with TAnswer(), takes the shared_ptr inside the guarded lambda, and passes the work a TSQLiteDB reference. Fetching inside the guard matters: GlobalDB() is called inside the lambda today, so an exception from it is logged and answered neutrally, and that must remain so. Holding the pointer in a local gives every operation the lifetime that GetSTaskByName has now.

I keep the log names as full literals at the call sites and do not build them from a prefix and an operation. They are not regular: the lookup by id logs as "TSyncFolder.GetSTaskbyId" and the counted list as "TSyncFolder.GetStasks2". Deriving them from the function names would change the log text, and spelling them out keeps them searchable. The template takes a const char*, which a literal converts to, and hands it on to CatchAndLog unchanged.

The two GetSTasks forms differ in only two things: the count and the log name. Both call GetSTasksEx with the folder's ID, the same filters and a trailing 0. The simplest merge would let the form without a count call the other one with 0, but then its failures would be logged as "TSyncFolder.GetStasks2" instead of "TSyncFolder.GetStasks". So I put the query into QuerySTasks, which receives the log name, and let both public forms call it. The trailing 0 is the id of a transfer task, where 0 means none, and it deserves a name now that it stands in one place.

For example, a call without a count for folder 3 asks GetSTasksEx for folder 3, count 0, the given filters and transfer task 0. A call with count 10 asks for the same with 10. Both requests are the same after the change, because QuerySTasks passes its arguments on in the same order. If the query throws, each form still answers a null list under its own log name.

GetSTaskByName needs care because of its second lookup. Take the name "Docs.lnk" with IsFile true, when only a folder item of that name exists. Today the first lookup asks for a file and finds nothing, EndsWithLnk accepts the name, and the second lookup asks with IsFile false and answers the folder item. Under RunOnDB both lookups go through the same db reference in the same order, so the answer is the same folder item. With IsFile false there is still only one lookup. The comment about the local can go, since the template now states that rule for every operation that uses it.

ClearSTasks is the one operation here that drops the answer. If DeleteSTasks throws while deleteRoot is true, the failure is logged under "TSyncFolder.ClearSTasks", false comes back and is ignored, and folder.UpdateRootSTask() still runs. Whether the cached root should be dropped after a failed deletion is a separate question. I leave it as it is and only correct the comment, which names CatchAndLog as the call whose answer is dropped.

DeleteSTaskById and MoveSTasksToParent only change their frame. The argument order of DeleteSTask, item id first and folder ID last, is a known trap that the comment there warns about, so I carry the arguments over exactly. The two arguments of SetSTSFolderId are both folder IDs as well, and they keep their order for the same reason.

CheckSTasksAnalyzing does not fit RunOnDB, because it logs and raises again instead of answering something neutral. Its awkwardness is a different one: the loop body holds a whole try block with two handlers inside the outer try block, so it is hard to see which failure ends what. I move the work on one item, with its handlers, into FinishAnalyzingItem. What remains in the loop is the exit check and one call, and the outer handler stays where it is.

The order of those handlers is essential. Suppose three items are listed and the second throws a std::runtime_error from AnalyzeSubTasks. Today it is logged under "TSyncFolder.CheckSTasksAnalyzing(for)" and the third item is still handled. If the second throws a TEmptyException instead, the inner handler rethrows it, the loop ends, the outer handler logs it, and the third item is never touched. With the new function the TEmptyException handler still comes before the catch-all, so both cases end the same way. items->GetItems(i) and CheckExit(true) also stay outside the per-item handler, as they are now.

I considered making the public functions methods of a small helper class that holds the folder and the database. That would keep the database alive across a whole analysis, which is a change of behaviour nobody asks for, and it would need more code than the template. A macro would save a few more characters, but it would hide the lambda and the answer type. Helpers in the unnamed namespace leave the interface as it is. Callers such as the login setup and the folder selection, which use ClearSTasks and DeleteSTaskById, need no change.

Since nothing should change for callers, the tests should pin down the behaviour that a careless restructuring could break: the ".lnk" lookup that ends in a folder item, false for a deletion that cannot be done, and an empty folder after ClearSTasks. For CheckSTasksAnalyzing, the valuable cases are an ordinary failure of one item, after which the next is still handled, and an abort that reaches the caller. The existing tests already call most of these operations, though I still have to check whether they cover the abort.

@@ -18,6 +18,48 @@
 
 namespace vexil {
 namespace {
+
+// Runs `work` on the database and gives back its answer, or the neutral value of the answer type
+// (false, nil, 0) after a failure, which is logged under `method`. The database object is held
+// until `work` has ended, so that all statements of one operation use the same object.
+template <class TAnswer, class TWork>
+TAnswer RunOnDB(const char* method, TWork&& work) {
+  return CatchAndLog(method, TAnswer(), [&]() -> TAnswer {
+    const std::shared_ptr<TSQLiteDB> db = GlobalDB();
+    return work(*db);
+  });
+}
+
+// The query behind both forms of GetSTasks. Each form passes its own `method`, so that the log
+// tells them apart; the one without a count passes 0 for it.
+std::unique_ptr<TSyncTaskList> QuerySTasks(const char* method, const TSyncFolder& folder, int Count,
+                                           TSTPSet STaskParams, std::int64_t FParentId,
+                                           TSTSSet Statuses, bool IsFile, TSyncStopType stopType) {
+  constexpr std::int64_t kNoDTask = 0;
+  return RunOnDB<std::unique_ptr<TSyncTaskList>>(method, [&](TSQLiteDB& db) {
+    return db.GetSTasksEx(folder.ID, Count, STaskParams, FParentId, Statuses, IsFile, stopType,
+                          kNoDTask);
+  });
+}
+
+// Analyzes one item that was left analyzing and saves its status. A failure is only logged, so
+// that the caller can go on with the next item; an abort is raised.
+void FinishAnalyzingItem(TSyncTask& item) {
+  try {
+    if (AnalyzeSubTasks(item, TSyncAnalysisType::satBoth, 0, false)) {
+      CheckIfDirSynced(item, true);
+    } else {
+      SetDoNotSync(item, TranslatedText("Captions", "reanalyzeFolderErr"));
+    }
+    item.Save({TSyncTaskParam::stpStatus});
+  } catch (const TEmptyException&) {
+    // An abort must leave the caller's loop; the handler below would log it as this item's
+    // failure and the loop would carry on.
+    throw;
+  } catch (...) {
+    LogCaught("TSyncFolder.CheckSTasksAnalyzing(for)");
+  }
+}
 
 // The length test comes first because size() - 4 would wrap around for a shorter name and make
 // substr throw. Case is folded on both sides, so "Docs.LNK" matches, and so does a bare ".lnk".
@@ -44,23 +86,21 @@
 }
 
 TOwnedRef<TSyncTask> GetSTaskByID(TSyncFolder& folder, std::int64_t STask_id, bool IsFile) {
-  return CatchAndLog("TSyncFolder.GetSTaskbyId", TOwnedRef<TSyncTask>(),
-                     [&] { return GlobalDB()->GetSTaskById(folder.ID, STask_id, IsFile); });
+  return RunOnDB<TOwnedRef<TSyncTask>>("TSyncFolder.GetSTaskbyId", [&](TSQLiteDB& db) {
+    return db.GetSTaskById(folder.ID, STask_id, IsFile);
+  });
 }
 
 TOwnedRef<TSyncTask> GetSTaskByName(TSyncFolder& folder, const std::string& Name,
                                     const std::string& Directory, bool IsFile,
                                     TSyncAnalysisType SyncType) {
-  return CatchAndLog("TSyncFolder.GetSTaskByName", TOwnedRef<TSyncTask>(), [&] {
-    // Kept in a local so that both lookups below use the same database object and it stays alive
-    // between them.
-    const std::shared_ptr<TSQLiteDB> db = GlobalDB();
-    TOwnedRef<TSyncTask> found = db->GetSTaskByName(Name, Directory, IsFile, &folder, SyncType, 0);
+  return RunOnDB<TOwnedRef<TSyncTask>>("TSyncFolder.GetSTaskByName", [&](TSQLiteDB& db) {
+    TOwnedRef<TSyncTask> found = db.GetSTaskByName(Name, Directory, IsFile, &folder, SyncType, 0);
     // A linked folder's item carries its shortcut's name.
     if (!found && IsFile && EndsWithLnk(Name)) {
       // The item found this way is a folder item although the caller asked for a file, so callers
       // must not assume the kind they passed in.
-      found = db->GetSTaskByName(Name, Directory, false, &folder, SyncType, 0);
+      found = db.GetSTaskByName(Name, Directory, false, &folder, SyncType, 0);
     }
     return found;
   });
@@ -91,32 +131,29 @@
 std::unique_ptr<TSyncTaskList> GetSTasks(TSyncFolder& folder, int Count, TSTPSet STaskParams,
                                          std::int64_t FParentId, TSTSSet Statuses, bool IsFile,
                                          TSyncStopType stopType) {
-  return CatchAndLog("TSyncFolder.GetStasks2", std::unique_ptr<TSyncTaskList>(), [&] {
-    return GlobalDB()->GetSTasksEx(folder.ID, Count, STaskParams, FParentId, Statuses, IsFile,
-                                   stopType, 0);
-  });
+  return QuerySTasks("TSyncFolder.GetStasks2", folder, Count, STaskParams, FParentId, Statuses,
+                     IsFile, stopType);
 }
 
 std::unique_ptr<TSyncTaskList> GetSTasks(TSyncFolder& folder, TSTPSet STaskParams,
                                          std::int64_t FParentId, TSTSSet Statuses, bool IsFile,
                                          TSyncStopType stopType) {
-  return CatchAndLog("TSyncFolder.GetStasks", std::unique_ptr<TSyncTaskList>(), [&] {
-    return GlobalDB()->GetSTasksEx(folder.ID, 0, STaskParams, FParentId, Statuses, IsFile, stopType,
-                                   0);
-  });
+  return QuerySTasks("TSyncFolder.GetStasks", folder, 0, STaskParams, FParentId, Statuses, IsFile,
+                     stopType);
 }
 
 bool DeleteSTaskById(TSyncFolder& folder, std::int64_t STask_id, bool IsFile) {
   // The item id goes first and the folder's ID last, the reverse of GetSTaskById; both are 64-bit
   // integers, so a swap would compile unnoticed.
-  return CatchAndLog("TSyncFolder.DeleteSTaskById", false,
-                     [&] { return GlobalDB()->DeleteSTask(STask_id, IsFile, folder.ID); });
+  return RunOnDB<bool>("TSyncFolder.DeleteSTaskById", [&](TSQLiteDB& db) {
+    return db.DeleteSTask(STask_id, IsFile, folder.ID);
+  });
 }
 
 void ClearSTasks(TSyncFolder& folder, bool deleteRoot) {
-  CatchAndLog("TSyncFolder.ClearSTasks", false,
-              [&] { return GlobalDB()->DeleteSTasks(folder.ID, deleteRoot); });
-  // Reached even when the deletion failed, since the answer of CatchAndLog is dropped.
+  RunOnDB<bool>("TSyncFolder.ClearSTasks",
+                [&](TSQLiteDB& db) { return db.DeleteSTasks(folder.ID, deleteRoot); });
+  // Reached even when the deletion failed, since the answer of RunOnDB is dropped.
   if (deleteRoot) folder.UpdateRootSTask();
 }
 
@@ -132,12 +169,14 @@
 }
 
 bool MoveSTasksToParent(TSyncFolder& folder) {
-  return CatchAndLog("TSyncFolder.MoveSTasksToParent", false,
-                     [&] { return GlobalDB()->SetSTSFolderId(folder.ID, folder.ParentID); });
+  return RunOnDB<bool>("TSyncFolder.MoveSTasksToParent", [&](TSQLiteDB& db) {
+    return db.SetSTSFolderId(folder.ID, folder.ParentID);
+  });
 }
 
 // Unlike the other operations here, this one logs and then raises again, so the caller learns of a
-// stop. The failure of a single item is only logged, and the loop goes on with the next.
+// stop. The failure of a single item ends in FinishAnalyzingItem, and the loop goes on with the
+// next.
 void CheckSTasksAnalyzing(TSyncFolder& folder) {
   try {
     CheckExit(true);
@@ -147,21 +186,7 @@
     // A failed query yields a null list, which ends the loop at once like an empty one.
     for (int i = 0; items && i < items->Count(); ++i) {
       CheckExit(true);
-      TSyncTask& item = *items->GetItems(i);
-      try {
-        if (AnalyzeSubTasks(item, TSyncAnalysisType::satBoth, 0, false)) {
-          CheckIfDirSynced(item, true);
-        } else {
-          SetDoNotSync(item, TranslatedText("Captions", "reanalyzeFolderErr"));
-        }
-        item.Save({TSyncTaskParam::stpStatus});
-      } catch (const TEmptyException&) {
-        // An abort must leave the loop; the handler below would log it as this item's failure and
-        // carry on.
-        throw;
-      } catch (...) {
-        LogCaught("TSyncFolder.CheckSTasksAnalyzing(for)");
-      }
+      FinishAnalyzingItem(*items->GetItems(i));
     }
   } catch (...) {
     LogCaught("TSyncFolder.CheckSTasksAnalyzing");
